When the picture editor's Next inserts an animated GIF, every further frame is loaded from the file separately, and each of those loads decodes all the frames before it again. The work therefore grows with the square of the frame count, so inserting a long animation is needlessly slow. Read the file's frames in a single pass instead. The frames inserted, the current frame, the insert report and the state of the edited picture must stay as they are now. When a frame cannot be read, the loader must still be the one that says why.

The route 1 branch of CommitPictureEdit inserts the result for the first frame and then loops from 1 to sourceFrames. Each round calls picture.Load(insertPath, kAllowAll, i), repeats the turns, builds the result and inserts it. The loop itself is correct. Its cost lies in that Load call, because it opens the file afresh and asks for frame i alone.

A GIF frame cannot be decoded alone. The codec's contract is that decoding frame k draws frames 0 to k on the logical screen, so loading frame i costs i + 1 frame decodes. For a file of 5 frames the present loop runs for i from 1 to 4 and costs 2 + 3 + 4 + 5 = 14 frame decodes. For a file of 200 frames inserted into a one-frame document, the sum is 20099. One walk over the file needs 5 and 200 respectively.

CRasterGifCodec already offers that walk as DecodeAllFrames, and gif_codec.h is already included here. It hands over each frame k exactly as a single Decode with frame field k would deliver it, including the palette and the information block, and the handler may take the picture over with Transfer. CAnimDoc::BuildFrames makes the same choice between one pass and frame by frame, and it documents that both give the same frames. I therefore use the codec's walk and write no new decoding logic.

One alternative is to load the file into a second CAnimDoc with BuildFrames and copy its frames. That would be wrong, because BuildFrames makes 8-bit document frames with delays brought within limits, while the edit has to work on the picture as the file has it. Collecting all decoded frames in a vector first would also work, but it would hold up to a whole animation of full-size pictures in memory. Handling each frame inside the callback keeps one source picture alive at a time, as the loop does today.

The walk and the existing loop need the same steps: check for room, repeat the turns, build the result, insert it and count it. I put them in a small local class, CFrameInsertion, whose two readers, ReadInOnePass and ReadFrameByFrame, both go through InsertLoaded. The frame-by-frame reader stays as the fallback. The count of inserted frames also serves as the index of the file's next frame, since the present loop always has done.nInserted equal to i at the start of a round. The fallback can therefore resume exactly where the walk stopped.

That resumption also preserves the error messages. The codec reports failure by its result and its last error text, not by a message box, whereas CPictureHolder::Load shows one box for a refusal. If the walk fails at frame k, ReadFrameByFrame asks Load for that same frame k. Load then refuses it and says why, and the insertion ends with the frames before k in place. The result of DecodeAllFrames can be ignored, because the count already says how far the walk came.

A different kind of stop must not lead to a retry. When BuildResult returns null or InsertFrame does not place a frame, the present loop breaks and does not touch the file again. In the new code InsertLoaded sets m_bStopped in that case, and WantsMore then answers false for both readers. Without that flag the fallback would load the same frame once more and possibly insert something that the present code leaves out.

The walk only runs when it would read what Load reads. It requires that the held picture was read as a GIF, through m_nFormat, and that PictureFormatFromPath knows the path's extension, because Load silently refuses an unknown one. A GIF carrying another known picture extension still qualifies, since m_nFormat names the format of the content. If the file cannot be opened, or has meanwhile become something the codec refuses, nothing is inserted by the walk and Load takes over from frame 1.

The state of the edited picture needs care. SetImage takes ownership of the decoded frame, but it also empties m_strPath and sets m_nFormat to 0, whereas Load leaves the path and the format of the file. The handler therefore puts both back straight after SetImage, before the turns are repeated. Nothing in it touches m_rcDisplay, so the first frame's display rectangle still serves the further frames, as it does after a Load.

The report becomes simpler without changing its numbers. Today bFull is set when the document is full before the first insertion, or when the loop finds it full with frames still to come. In both cases nLeftOut is sourceFrames minus done.nInserted. Asking at the end whether the document is full gives the same answer. If it filled up with the very last frame the difference is 0, and if the insertion stopped for another reason the document is not full and nLeftOut stays 0.

As a normal example, take a document of 10 frames, currentFrame 3 and a 5-frame GIF. Both the present and the new lines insert at indices 3 to 7, set currentFrame to 7, report nInserted 5 and nLeftOut 0, and give skipFrom 3 with skipCount 5. The only difference is 14 frame decodes after the first picture against 5. The walk's decode of frame 0 is repeated work, since that picture is already edited and inserted, but the later frames are drawn on top of it, so it cannot be skipped.

As a nearly full example, take a document of 254 frames and the same GIF. The first result makes 255 frames and frame 1 makes 256, after which the present loop finds no room at i = 2 and reports nInserted 2 and nLeftOut 3. In the new code the handler returns WantsMore, which is false as soon as frame 1 is in, so the codec stops without decoding frame 2. The report is again 2 and 3. A document that already holds 256 frames refuses the first result, the file is not opened, and the report is 0 and 5 with currentFrame unchanged.

A still picture, or a GIF with one frame, never opens the file again, because WantsMore is already false after the first insertion. Further frames go through BuildResult with route 1 written out and an image size of 0. That is safe because only route 0 replaces the target size with imageSize, and this class serves route 1 alone. Routes 0 and 2 keep their branches.

A test should insert an animated GIF with a quarter turn and a mirroring, and compare every inserted frame's pixels and delay with those built by loading each frame separately. It should also check that the picture's m_strPath and m_nFormat afterwards name the file and GIF. Two more cases matter: a document close to kMaxFrames, for the report and the current frame, and a file replaced by a shorter animation after the first load, where exactly one box should appear and the frames before the missing one should stay.

@@ -9,6 +9,7 @@
 
 #include "anim_doc.h"
 #include "gif_codec.h"
+#include "raster_file.h"
 #include "edit_picture.h"
 #include "preview_picture.h"
 
@@ -89,6 +90,42 @@
         picture.RotateRight();
 }
 
+// The insertion of the picture editor's Next (route 1): the result for the
+// first frame of the file goes into the document at `first`, the results for
+// the further frames of an animated file follow behind it. The number of frames
+// inserted so far is also the index of the file's next frame.
+class CFrameInsertion {
+public:
+    // `picture` holds the first frame of the file, turned and mirrored as `edit` says.
+    CFrameInsertion(CAnimDoc& doc, CEditPicture& picture, PictureEdit& edit, int32_t first)
+        : m_doc(doc), m_picture(picture), m_edit(edit), m_nFirst(first),
+          m_nSourceFrames(picture.m_pImage ? std::max(1L, picture.m_pImage->GetNumFrames()) : 0)
+    {
+    }
+
+    // Inserts `result`, the picture made from the first frame (ownership
+    // passes), and then the further frames of the file at `path`.
+    InsertReport Run(CRaster* result, const std::string& path);
+
+private:
+    bool IsFull() const { return m_doc.GetFrameCount() >= CAnimDoc::kMaxFrames; }
+    // Whether the file has a next frame that can still go into the document.
+    bool WantsMore() const { return !m_bStopped && m_done.nInserted < m_nSourceFrames && !IsFull(); }
+
+    bool Insert(CRaster* frame);
+    void InsertLoaded();
+    void ReadInOnePass(const std::string& path);
+    void ReadFrameByFrame(const std::string& path);
+
+    CAnimDoc& m_doc;
+    CEditPicture& m_picture;
+    PictureEdit& m_edit;
+    const int32_t m_nFirst;
+    const long m_nSourceFrames;
+    bool m_bStopped = false; // a frame could not be made or placed: no further one is tried
+    InsertReport m_done;
+};
+
 } // namespace
 
 double LightnessFromSlider(const char* value)
@@ -139,13 +176,89 @@
     return made;
 }
 
+namespace {
+
+InsertReport CFrameInsertion::Run(CRaster* result, const std::string& path)
+{
+    if (Insert(result)) {
+        ReadInOnePass(path);
+        // Whatever the walk did not deliver is asked of the loader, which
+        // shows why a frame cannot be read.
+        ReadFrameByFrame(path);
+    }
+    if (IsFull())
+        m_done.nLeftOut = int32_t(m_nSourceFrames - m_done.nInserted);
+    return m_done;
+}
+
+// Puts `frame` behind the frames inserted so far. InsertFrame deletes what it
+// cannot place; the count tells whether it did.
+bool CFrameInsertion::Insert(CRaster* frame)
+{
+    const int32_t before = m_doc.GetFrameCount();
+    m_doc.InsertFrame(m_nFirst + m_done.nInserted, frame);
+    if (m_doc.GetFrameCount() <= before)
+        return false;
+    ++m_done.nInserted;
+    return true;
+}
+
+// Inserts the further frame that the picture now holds as the file has it: it
+// gets the turns and mirroring of the first before the same cut-out or fit (the
+// display rectangle of the first frame holds for it too) and lightness.
+void CFrameInsertion::InsertLoaded()
+{
+    RepeatTurns(m_picture, m_edit);
+    // Route 1 keeps the edit's target size, so the image size is not used.
+    CRaster* further = BuildResult(m_picture, m_edit, 1, 0, nullptr);
+    if (!further || !Insert(further))
+        m_bStopped = true;
+}
+
+// Reads the further frames of a GIF in one walk over the file; loading them one
+// at a time decodes all the frames before each of them again. Stops silently
+// where the walk fails.
+void CFrameInsertion::ReadInOnePass(const std::string& path)
+{
+    // Only what the loader would read as a GIF too: it refuses unknown extensions.
+    if (!WantsMore() || m_picture.m_nFormat != int32_t(FormatGif) || PictureFormatFromPath(path) == FormatUnknown)
+        return;
+    CRasterIOFile file;
+    if (!file.Open(path.c_str(), "rb"))
+        return;
+    CRasterGifCodec codec;
+    codec.DecodeAllFrames(&file, [this, &path](CRaster& frame, int index) {
+        if (index < m_done.nInserted)
+            return true; // the first frame, inserted already
+        auto image = std::make_unique<CRaster>();
+        if (!image->Transfer(frame))
+            return false;
+        m_picture.SetImage(image.release());
+        // SetImage forgets the file; the picture is to be as Load leaves it.
+        m_picture.m_strPath = path;
+        m_picture.m_nFormat = int32_t(FormatGif);
+        InsertLoaded();
+        return WantsMore();
+    });
+}
+
+void CFrameInsertion::ReadFrameByFrame(const std::string& path)
+{
+    while (WantsMore()) {
+        if (!m_picture.Load(path, kAllowAll, m_done.nInserted))
+            return;
+        InsertLoaded();
+    }
+}
+
+} // namespace
+
 bool CommitPictureEdit(CAnimDoc& doc, CEditPicture& picture, PictureEdit& edit, int32_t route, int32_t imageSize,
                        int32_t& currentFrame, const std::string& insertPath, InsertReport* report)
 {
     InsertReport done;
     if (report)
         *report = done;
-    const long sourceFrames = picture.m_pImage ? std::max(1L, picture.m_pImage->GetNumFrames()) : 0;
     CRaster* result = BuildResult(picture, edit, route, imageSize, nullptr);
     if (!result)
         return false;
@@ -156,37 +269,10 @@
     if (route == 2) {
         doc.ReplaceFrame(currentFrame, result);
     } else if (route == 1) {
-        // InsertFrame deletes what it cannot place; the count tells whether it did.
-        auto insert = [&doc](int32_t index, CRaster* frame) {
-            const int32_t before = doc.GetFrameCount();
-            doc.InsertFrame(index, frame);
-            return doc.GetFrameCount() > before;
-        };
         const int32_t first = currentFrame;
-        bool bFull = doc.GetFrameCount() >= CAnimDoc::kMaxFrames;
-        if (insert(first, result)) {
-            done.nInserted = 1;
-            // Further frames of an animated file are loaded as the file has
-            // them: they get the turns and mirroring of the first before the
-            // same cut-out or fit (the display rectangle of the first frame
-            // holds for them too) and lightness.
-            for (long i = 1; i < sourceFrames; ++i) {
-                if (doc.GetFrameCount() >= CAnimDoc::kMaxFrames) {
-                    bFull = true;
-                    break;
-                }
-                if (!picture.Load(insertPath, kAllowAll, i))
-                    break;
-                RepeatTurns(picture, edit);
-                CRaster* further = BuildResult(picture, edit, route, imageSize, nullptr);
-                if (!further || !insert(first + done.nInserted, further))
-                    break;
-                ++done.nInserted;
-            }
+        done = CFrameInsertion(doc, picture, edit, first).Run(result, insertPath);
+        if (done.nInserted > 0)
             currentFrame = first + done.nInserted - 1;
-        }
-        if (bFull)
-            done.nLeftOut = int32_t(sourceFrames - done.nInserted);
         skipFrom = first;
         skipCount = done.nInserted;
     } else {
